The start-up tests leave several promised fallbacks unchecked. No test shows that a second start after a restore leaves the stored restore settings alone, or what the certificate name, the cipher list and the restore step do when the settings table cannot be read. The syslog port is not tried at its upper limit, and the cipher warning is accepted even if it omits the suites on offer. Please cover these cases and the remaining documented ways to write a cipher list, so that a regression in a fallback fails a test instead of surprising someone at start-up.

The start-up steps promise to carry on when stored state is missing, odd or already used. The tests pin only part of that promise. I want to close the gaps where the headers already state the result, so that each new check follows from a documented contract. Nothing in the program itself has to change for this.

The first gap is the second start. `finish_restore_at` is documented to turn the marker files into `restore_outcome`, `restore_message` and `restore_at`, and then to remove them. What matters to a user is the consequence: the next ordinary start must not stamp the restore again or announce it again. A test that calls the function once per database can check that files are gone, but it does not show that the next call is quiet.

I therefore run the function twice on the same database. After the first run I check the outcome, which proves that the markers were acted on. Then I overwrite all three settings with "earlier" and run it again. If the second run writes anything, at least one value stops being "earlier". I could install a manual clock and advance it between the runs instead, but overwriting covers all three settings in the same way and needs no process-wide state to clean up.

Three kinds of marker are worth a row: a pending restore, a pending restore with a reason, and a failed outcome. The pending text "swapping\n1.0.0\n" gives "ok" on the first run, and "failed\ndisk full\n" gives "failed". After the second run all three settings must still read "earlier", and the capture opened just before that run must hold no "Restore complete" event. I leave out a pending marker combined with an outcome marker, because the documentation does not say which one wins.

The second gap is a database whose settings cannot be read. The header says that `get_management_cert` gives "morvane" for an unreadable setting, and that `get_tls_ciphers` gives every suite in that case and never fails. It also says that `finish_restore_at` never fails. A missing table is the simplest way to make a query fail without damaging a file or relying on permissions.

The password test already builds such a database by hand at its end: a temporary folder, a `PoolOptions` with the path "empty.db", and a pool opened on it. Repeating those lines in another test would be clumsy, so I move them into a small `BareDb` struct near the top. Its members are ordered like those of the `Db` fixture, with the folder first and the pool second, so the pool is released before the folder is deleted.

The password test then uses `BareDb` and keeps its check unchanged: the warning count for a database without the table is still 0. The file name also stays "empty.db". Only the set-up moves, and the comment about the missing table goes with it to the struct, where it applies to every table that the steps read.

On the bare database I expect the certificate name "morvane" and the full suite selection. I also expect no message that a stored cipher list is unusable, because no list was read and such a warning would send an administrator looking for a typo that does not exist. For the restore step I check only that it returns without throwing, once with a pending marker and once with an outcome marker. Whether the marker files survive a failed write is not clearly promised, so I do not assert it.

The third gap is the syslog port. The present rows try "70000", "+601" and "abc", so they prove that a fallback to 514 exists but not where it begins. A limit set wrongly at 65534, or at 69999, would pass these rows. The header speaks of a 16-bit number, so "65535" must give port 65535 and "65536" must give 514.

I add the other shapes of a bad port next to those two: a negative number, a number with trailing text, and an empty value. For the trailing text I choose "601x" rather than "514x", because a parser that stops at the first letter would turn "514x" into 514 and look correct. A longer IPv6 address without a stored port and a stored "0" for the enabling setting complete the rows. Port "0" stays out, since it fits in 16 bits but is hardly a useful target, and I do not want to settle that question here.

The failure message of that loop probably prints only the host, which would make several rows with the host "h" hard to tell apart. Giving each new row a host that names its case, such as "over.example", solves this without touching the loop.

The fourth gap is the cipher warning. The present loop sets `warned` when a message has the expected start and end, and says that the text between them is not checked. A message that ends its list right after "NOT_A_SUITE." would pass, although the documented text goes on to list what is available. The flag also hides repetition, since two identical warnings look like one. In a row that expects no warning, a differently worded complaint about the list would go unnoticed.

I count every message that starts with "Stored TLS cipher list is unusable" and expect one or none. Each counted message must have the same start and end as today, and must also contain the name of every suite in `all_suites()`. I considered comparing the whole message with a string built from `all_suite_names()`, but that would tie the test to the separator between names, which matters little to a reader of the log.

The cipher rows also grow, because the parser is documented to split at commas and white space, ignore case and keep distinct suites in table order. The text `one + "," + other + "\t" + one` must give the two suites once each. The lower-case "tls13_aes_256_gcm_sha384" must give that single suite, and the full list of names must give every suite without a warning. An unknown name at the start of a list, or alone, must discard the list just as one at the end does, so a parser that looks only at the last name would fail. A list with two unknown names stays out, because how they are joined in the message is not stated.

@@ -23,6 +23,19 @@
 
 namespace {
 using testsupport::run_sync;
+
+// A pool on a new file that has none of the tables the start-up steps read, so that their queries
+// fail.
+struct BareDb {
+  testsupport::TempDir dir;
+  db::PoolPtr pool;
+  BareDb() {
+    db::PoolOptions o;
+    o.path = file().string();
+    pool = db::Pool::open(o);
+  }
+  std::filesystem::path file() const { return dir / "empty.db"; }
+};
 
 TEST(RestoreMarkers, OutcomesBecomeSettingsAndMarkersGo) {
   // sentence() fills {} with a phrase that starts with a space and names the version from the
@@ -112,6 +125,34 @@
   util::Clock::set(nullptr);
 }
 
+TEST(RestoreMarkers, SecondStartChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // suffix and text
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"pending", {{".restore-pending", "swapping\n1.0.0\n"}}, "ok"},
+      {"pending with reason",
+       {{".restore-pending", "swapping\n1.0.0\n"}, {".restore-reason", "import\nImported the configuration.\n"}},
+       "ok"},
+      {"failed outcome", {{".restore-outcome", "failed\ndisk full\n"}}, "failed"},
+  };
+  const char* const keys[] = {"restore_outcome", "restore_message", "restore_at"};
+  for (const auto& c : cases) {
+    apptest::Db db;
+    for (const auto& [suffix, text] : c.files) db.dir.write("morvane.db" + suffix, text);
+    run_sync(backup::finish_restore_at(db.pool, db.file()));
+    EXPECT_EQ(db.setting("restore_outcome").value_or("<none>"), c.outcome) << c.what;
+    // Overwriting what the first start stored makes any write of the second one show.
+    for (const char* key : keys) db.set(key, "earlier");
+    diag::Capture cap;
+    run_sync(backup::finish_restore_at(db.pool, db.file()));
+    for (const char* key : keys) EXPECT_EQ(db.setting(key).value_or("<none>"), "earlier") << c.what << ", " << key;
+    EXPECT_EQ(cap.count("Restore complete"), 0u) << c.what;
+  }
+}
+
 TEST(RestoreMarkers, PathsBesideTheDatabase) {
   EXPECT_EQ(backup::db_path_of("sqlite://morvane.db"), "morvane.db");
   EXPECT_EQ(backup::db_path_of("sqlite:data/m.db?mode=rwc"), "data/m.db");
@@ -213,14 +254,9 @@
     EXPECT_EQ(cap.count(warning), c.warned ? 1u : 0u) << c.what;
   }
   // A database without the table gives no message and no failure.
-  testsupport::TempDir dir;
-  // A pool on a new file has no users table. warn_if_default_password must pass it by without a
-  // message.
-  db::PoolOptions o;
-  o.path = (dir / "empty.db").string();
-  auto empty = db::Pool::open(o);
+  BareDb bare;
   diag::Capture cap;
-  run_sync(app::warn_if_default_password(empty));
+  run_sync(app::warn_if_default_password(bare.pool));
   EXPECT_EQ(cap.count(warning), 0u);
 }
 
@@ -255,6 +291,14 @@
       {"1", "10.1.2.3", "70000", "10.1.2.3:514"},
       {"1", "logs.example", "+601", "logs.example:601"},
       {"1", "h", "abc", "h:514"},
+      // 65535 is the last port taken as it stands. The host names tell these rows apart on failure.
+      {"1", "highest.example", "65535", "highest.example:65535"},
+      {"1", "over.example", "65536", "over.example:514"},
+      {"1", "negative.example", "-1", "negative.example:514"},
+      {"1", "suffixed.example", "601x", "suffixed.example:514"},
+      {"1", "empty.example", "", "empty.example:514"},
+      {"1", "2001:db8::1", std::nullopt, "[2001:db8::1]:514"},
+      {"0", "disabled.example", "601", std::nullopt},
       {"yes", "10.1.2.3", "514", std::nullopt},
       {std::nullopt, "10.1.2.3", "514", std::nullopt},
       {"1", "   ", "514", std::nullopt},
@@ -306,20 +350,52 @@
       {std::nullopt, tls::all_suites(), false},
       {"  ", tls::all_suites(), false},
       {other + ", " + one, {tls::Suite::Tls13Aes128GcmSha256, tls::Suite::EcdheRsaAes256GcmSha384}, false},
+      // A bare comma and a tab separate as well, a repeated name counts once and case plays no part.
+      {one + "," + other + "\t" + one, {tls::Suite::Tls13Aes128GcmSha256, tls::Suite::EcdheRsaAes256GcmSha384}, false},
+      {"tls13_aes_256_gcm_sha384", {tls::Suite::Tls13Aes256GcmSha384}, false},
+      {tls::all_suite_names(), tls::all_suites(), false},
       {one + " NOT_A_SUITE", tls::all_suites(), true},
+      {"NOT_A_SUITE, " + one, tls::all_suites(), true},
+      {"NOT_A_SUITE", tls::all_suites(), true},
   };
   for (const auto& c : cases) {
     apptest::Db db;
     if (c.stored) db.set("tls_ciphers", *c.stored);
     diag::Capture cap;
     EXPECT_EQ(testsupport::run_sync(routes::settings::get_tls_ciphers(db.pool)), c.want) << c.stored.value_or("<none>");
-    bool warned = false;
-    // Only the start and end of the warning are fixed, so the text between them is not checked.
-    for (const auto& e : cap.events())
-      if (e.message.starts_with("Stored TLS cipher list is unusable (not supported by this build: NOT_A_SUITE.") &&
-          e.message.ends_with("); offering all supported suites"))
-        warned = true;
-    EXPECT_EQ(warned, c.warned) << c.stored.value_or("<none>");
+    size_t warnings = 0;
+    // The warning names the unknown suite and then every suite on offer. How the offered names are
+    // separated is not checked.
+    for (const auto& e : cap.events()) {
+      if (!e.message.starts_with("Stored TLS cipher list is unusable")) continue;
+      ++warnings;
+      EXPECT_TRUE(e.message.starts_with(
+          "Stored TLS cipher list is unusable (not supported by this build: NOT_A_SUITE."))
+          << e.message;
+      EXPECT_TRUE(e.message.ends_with("); offering all supported suites")) << e.message;
+      for (tls::Suite s : tls::all_suites())
+        EXPECT_NE(e.message.find(tls::suite_name(s)), std::string::npos) << tls::suite_name(s);
+    }
+    EXPECT_EQ(warnings, c.warned ? 1u : 0u) << c.stored.value_or("<none>");
+  }
+}
+
+TEST(UnreadableSettings, StartupFallsBackWithoutFailing) {
+  {
+    BareDb bare;
+    diag::Capture cap;
+    EXPECT_EQ(testsupport::run_sync(routes::settings::get_management_cert(bare.pool)), "morvane");
+    EXPECT_EQ(testsupport::run_sync(routes::settings::get_tls_ciphers(bare.pool)), tls::all_suites());
+    // No list was read, so none may be called unusable.
+    EXPECT_FALSE(cap.contains("Stored TLS cipher list is unusable"));
+  }
+  // The restore step cannot store its settings here, and must still return normally.
+  const std::pair<std::string, std::string> markers[] = {{".restore-pending", "swapping\n1.0.0\n"},
+                                                         {".restore-outcome", "failed\ndisk full\n"}};
+  for (const auto& [suffix, text] : markers) {
+    BareDb bare;
+    bare.dir.write("empty.db" + suffix, text);
+    EXPECT_NO_THROW(testsupport::run_sync(backup::finish_restore_at(bare.pool, bare.file()))) << suffix;
   }
 }
 
